A plan's default hashtags are the first three emphasis words exactly as they stand. A word with an apostrophe or hyphen breaks off as a tag at that character, and a bare number is not a working tag. Default hashtags should be usable as written and distinct regardless of case, with later emphasis words filling in for unusable ones, still three at most. Ordinary words should give the same tags as today.

At the end of `assemble`, `plan.hashtags` is assigned the first three entries of `plan.emphasis`, or fewer if the list is shorter. Those entries are chosen for highlighting in captions, where an apostrophe, a hyphen or a bare number does no harm. A hashtag is stricter: social platforms generally end it at the first character that is not a letter, mark, digit or underscore, and they do not link one made of digits alone. The plan stores hashtags without the "#", so nothing in the stored value shows that a tag will break once it is posted.

Take an emphasis list of "e-mail", "2024", "Email", "chef's" and "hours". Today the hashtags are "e-mail", "2024" and "Email": the first links only as "e", the second is no tag at all, and only the third works. With the new rule, "e-mail" becomes "email", "2024" is passed over, "Email" is passed over as the same tag in another case, and "chef's" and "hours" give "chefs" and "hours". For "hours", "week", "budget" and "team" both versions give "hours", "week" and "budget".

I derive the tags from the emphasis list and leave that list alone. Filtering `plan.emphasis` itself would be shorter, but it also names the words that captions highlight, and "2024" is a perfectly good word to highlight. The `norm` function that `spokenWords` uses is no substitute either: it keeps apostrophes, which is one of the characters that breaks a tag, and it lower-cases the word. I would rather keep the word's own spelling in the tag and use lower case only to compare tags. Removing the offending character is also better than cutting the word there, because "e-mail" would otherwise shrink to "e".

Marks have to stay along with letters, because many scripts write vowels as combining marks and dropping them would damage the word. Requiring at least one alphabetic character covers bare numbers, and it also covers a word that has nothing left after the other characters are removed. The limit has to count accepted tags and not words examined, otherwise a skipped word would still use up one of the three places. If the emphasis list holds too few usable words, the plan simply gets fewer than three hashtags, possibly none, which I prefer to offering a tag that does not work.

Both helpers can live in the anonymous namespace, so the signature of `assemble` stays as it is and the directors that call it need no change. A test therefore has to go through `assemble` with lines whose nouns include a hyphenated or possessive word. How `keywords` spells such nouns still has to be checked before writing exact expectations. The test should pin down the removed character, the skipped number, the case-insensitive duplicate and the later word that moves up, and confirm that `plan.emphasis` still holds the untouched words.

@@ -33,6 +33,33 @@
     for (const std::string& piece : text::splitBlanks(text))
         if (std::string w = norm(piece); !w.empty()) words.push_back(std::move(w));
     return text::join(words, " ");
+}
+
+// The word as a hashtag: its letters, marks, decimal digits and "_", since a tag ends at any
+// other character. None without an alphabetic character: digits alone make no tag.
+std::optional<std::string> hashtag(const std::string& word) {
+    std::u32string kept;
+    bool alphabetic = false;
+    for (char32_t c : text::scalars(word)) {
+        if (!text::isLetterOrMark(c) && !text::isDecimalDigit(c) && c != U'_') continue;
+        if (text::isAlphabetic(c)) alphabetic = true;
+        kept.push_back(c);
+    }
+    if (!alphabetic) return std::nullopt;
+    return text::utf8(kept);
+}
+
+// The first `limit` different hashtags the words give, in their order. Tags that differ only in
+// case are the same tag; the first spelling stays.
+std::vector<std::string> hashtags(const std::vector<std::string>& words, std::size_t limit) {
+    std::vector<std::string> tags;
+    std::set<std::string> seen;
+    for (const std::string& word : words) {
+        if (tags.size() >= limit) break;
+        auto tag = hashtag(word);
+        if (tag && seen.insert(text::lower(*tag)).second) tags.push_back(std::move(*tag));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
     if (payoff.speech <= 4.0 && payoff.id() != hook.id() && spokenWords(payoff.text) != spokenWords(hook.text))
         source += " " + sentence(payoff.text);
     plan.caption = captionText(source).value_or(hook.text);
-    plan.hashtags.assign(plan.emphasis.begin(), plan.emphasis.begin() + std::min<std::size_t>(3, plan.emphasis.size()));
+    // Words that make no tag are passed over, so later emphasis words can take their places.
+    plan.hashtags = hashtags(plan.emphasis, 3);
     plan.model = model;
     return plan;
 }
